The help tests say little about what happens when the desktop cannot open a page. The failing case checks the box but not which path was handed to the opener, nor that a missing page is kept from it. Nothing checks that the same page opens normally once the desktop can open pages again. Please cover these points, so a regression there is noticed.

The fixture installs an opener that records each path in `opened` and always returns true. The test for a page the desktop cannot open needs the other outcome, so it replaces that opener with a lambda that ignores its argument and returns false. The replacement also discards the recording. From then on `opened` stays empty whatever `ShowHelpContext` does, and the test can judge only the return value and the box.

That leaves a real gap. Take a process id of 12345, which gives context 812345. Under the present lines the test sees a result of 0 and one box naming the page for 812345. An implementation that handed the opener a wrong path, or called it twice, while still naming the right page in the box would also pass. The later call with -424242 checks only for a result of 0 and no second box, so an opener call for that missing page would go unnoticed too.

I want the opener's outcome to be a setting of the fixture, and the recording to happen in both cases. A boolean member that the installed lambda reads through `this` does that: it is true by default, so tests that do not touch it get the same opener behaviour as now. The alternative is to have the failing test install its own lambda that records and returns false. That would repeat the recording code, and a test that goes from failure to success would have to install openers twice. With the member, such a test changes one value between two calls. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into another.

With this in place, the failing test for context 812345 expects `opened` to hold exactly the page path after the first call, and still one entry after the call with -424242. The existing checks on the result, the box title, the box text and the box count all stay. The second case is recovery. With the same process id it uses context 712345, fails once, then lets the opener succeed. I expect results of 0 and then 1, one box in total, and the same path recorded twice. This pins down that a failure is not remembered and that a successful open adds no box. The help header says a page that exists is handed to the desktop and makes no exception for an earlier failure, so the expectation follows from the documented behaviour.

The new page needs a number of its own, because concurrent runs may share the help folder. The process id modulo 90000 added to 700000 stays below 790000, so it cannot meet the range that starts at 800000. The page is written through `Make`, like the one in the failing test, so it is remembered for removal. I read the count of `opened` with `ASSERT_EQ` before indexing, so a missing call gives a clean failure and not an out-of-range access.

@@ -27,7 +27,7 @@
     void SetUp() override {
         platform::SetHelpOpener([this](const std::string& path) {
             opened.push_back(path);
-            return true;
+            return openerSucceeds;
         });
         std::filesystem::create_directories(platform::folders::ProgramFolder() + "/help");
     }
@@ -42,6 +42,9 @@
         qvtest::WriteFile(path, "<html></html>");
         made.push_back(path);
     }
+    // What the recording opener answers: false stands for a desktop that cannot open pages. The
+    // path is recorded in opened either way.
+    bool openerSucceeds = true;
     std::vector<std::string> opened, made;
 };
 
@@ -69,14 +72,38 @@
     Make(platform::HelpPagePath(context));
     // With the opener failing, ShowHelpContext returns 0 and shows one box titled Help that names
     // the page path.
-    platform::SetHelpOpener([](const std::string&) { return false; });
+    openerSucceeds = false;
     EXPECT_EQ(modHelp::ShowHelpContext(context), 0);
+    // The opener was asked for that page, and only once.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], platform::HelpPagePath(context));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Help");
     EXPECT_NE(boxes.shown()[0].text.find(platform::HelpPagePath(context)), std::string::npos) << boxes.shown()[0].text;
-    // A page that is not there stays silent, as ever.
+    // A page that is not there stays silent, as ever, and never reaches the opener.
     EXPECT_EQ(modHelp::ShowHelpContext(-424242), 0);
     EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A failed open is not remembered: once the desktop can open pages, the same page opens and no
+// further box is shown.
+TEST_F(HelpPages, APageOpensAfterAnEarlierFailure) {
+    platform::testing::ScriptedMessageBoxes boxes;
+    // The 700000 range keeps this page apart from the pages of the tests above.
+    const int context = 700000 + static_cast<int>(::getpid() % 90000);
+    const std::string page = platform::HelpPagePath(context);
+    Make(page);
+    openerSucceeds = false;
+    EXPECT_EQ(modHelp::ShowHelpContext(context), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    openerSucceeds = true;
+    EXPECT_EQ(modHelp::ShowHelpContext(context), 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // Both calls handed the same page to the opener.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], page);
+    EXPECT_EQ(opened[1], page);
 }
 
 // Context 0 maps to 0.html, not to the contents page; the topics map to the index, contents and
